The warnings that refuse a change to a link record each spell out the same title and icon, and the text asking for a valid name is written twice. Have the shared parts defined once so the warnings cannot drift apart. What the user sees must stay the same.

Four checks refuse a change to a record: an empty name after an in-place label edit, and, in cmdUpDate_Click, an empty list, an empty URL and an empty name. Each one calls platform::MessageBox::Show with this, its own text, kUpdateFailed and MessageIcon::Exclamation. Only the text differs between them. In addition, the sentence 名称を正しく入力して下さい。 is a separate literal in both name checks, although it states the same rule. Someone who rewords it or picks another icon in one check can easily miss the other.

I want a small function in the anonymous namespace, ShowUpdateFailed, that takes the parent and the text and supplies the title and icon. The name sentence becomes a constant beside kUpdateFailed. A private member of frmMain would also work, but it would need a declaration in the header for something that uses no member of the window. I also considered one function for both name checks that trims, tests and reports. The two checks react differently, though: the label edit has to set *cancel, while the button handler simply returns. Sharing only the message keeps that difference visible in each handler.

For an in-place edit to three spaces, trimmed is empty, so *cancel becomes true and the box shows the name sentence under 更新失敗 with the exclamation icon. With the new function the same input gives the same text, title and icon, and *cancel is still set before the box opens. For the update button with an empty URL box, the text is URLを正しく入力して下さい。 both before and after, and the handler returns before it looks at the name.

The parent has to remain this, because the message box derives its owner window from it. The two-part text for the empty list must keep its \r\n. A test can install the hook through MessageBox::SetTestHook and compare text, title and icon for each of the four refusals, and also check that *cancel is true after the blank label edit. No caller needs to change, since the handlers keep their signatures.

@@ -26,6 +26,12 @@
 const QString kTargetCleared = QStringLiteral("ﾀｰｹﾞｯﾄﾌｧｲﾙ ：");
 const QString kCountPrefix = QStringLiteral("ﾃﾞｰﾀ総数 ：");
 const QString kUpdateFailed = QStringLiteral("更新失敗");
+const QString kEnterName = QStringLiteral("名称を正しく入力して下さい。");
+
+// Tells the user why a change to a record is refused; these messages share their title and icon.
+void ShowUpdateFailed(QWidget* parent, const QString& text) {
+    platform::MessageBox::Show(parent, text, kUpdateFailed, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -87,8 +93,7 @@
     if (trimmed.empty()) {
         // An empty name would end every output at this record.
         *cancel = true;
-        platform::MessageBox::Show(this, QStringLiteral("名称を正しく入力して下さい。"), kUpdateFailed,
-                                   MessageIcon::Exclamation);
+        ShowUpdateFailed(this, kEnterName);
         return;
     }
     // The edited entry's own record is renamed, whichever entry the edit boxes hold. The list shows
@@ -126,22 +131,18 @@
     if (lblIdx_->text().isEmpty())
         return;
     if (ListView1_->Count() == 0) {
-        platform::MessageBox::Show(this,
-                                   QStringLiteral("更新対象となるデータがありません、\r\n"
-                                                  "更新対象データをリストから選択して下さい。"),
-                                   kUpdateFailed, MessageIcon::Exclamation);
+        ShowUpdateFailed(this, QStringLiteral("更新対象となるデータがありません、\r\n"
+                                              "更新対象データをリストから選択して下さい。"));
         return;
     }
     const std::u16string url = Trim(U(txtURL_->text()));
     if (url.empty()) {
-        platform::MessageBox::Show(this, QStringLiteral("URLを正しく入力して下さい。"), kUpdateFailed,
-                                   MessageIcon::Exclamation);
+        ShowUpdateFailed(this, QStringLiteral("URLを正しく入力して下さい。"));
         return;
     }
     const std::u16string name = Trim(U(txtName_->text()));
     if (name.empty()) {
-        platform::MessageBox::Show(this, QStringLiteral("名称を正しく入力して下さい。"), kUpdateFailed,
-                                   MessageIcon::Exclamation);
+        ShowUpdateFailed(this, kEnterName);
         return;
     }
     // The entry that belongs to the loaded record, selected or not, so view and table stay one pair.
